Letting go of the pressed item in Menu is written out twice, once for an ended touch and once for a cancelled one, and the two do it in a different order. Entering and leaving the scene also each spell out the path to the event dispatcher, and onEnter() mixes listener setup with registration.

Please tidy this so that each of these steps has one definition. A cancelled touch should stop tracking its item before the item is told it is unselected, as an ended touch already does. Otherwise presses, activation and listener registration should behave as they do today.

Menu keeps the item under the current touch in tracked_, and both onTouchEnded() and onTouchCancelled() have to let go of it. Letting go means two things: setting tracked_ to nullptr and calling unselected() on the item. Each handler does this with its own statements, so the rule for how a press finishes has no single home.

The two versions also disagree. onTouchEnded() takes a RefPtr to the item, clears tracked_, and only then calls unselected(). onTouchCancelled() calls unselected() through the plain tracked_ pointer first and clears it afterwards. unselected() is virtual, so an item subclass can run its own code at that point. In the cancelled case that code runs while the menu still tracks the item, and no reference held by the handler keeps the item alive. The order used for an ended touch is the safer one, and its comment already gives the reason, so I want both handlers to use it.

I put the shared step in a file-local function, releaseTracked(), which takes tracked_ by reference. It moves the pointer into a RefPtr with std::exchange, calls unselected() if there was an item, and returns the RefPtr. A private member function would be the more usual shape, but it would need a declaration in the class, and this is purely an implementation detail. Passing the pointer by reference keeps the class interface as it is. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

Returning the RefPtr matters for onTouchEnded(). The activation callback may remove the item from its parent, and the local reference keeps the item alive until activate() has returned. The handler also uses nothing of the menu after activate(), which is true today and has to stay true, because a callback may well take the whole menu out of the scene. onTouchCancelled() has no use for the returned reference, so it simply drops it.

The order inside onTouchEnded() needs care as well. The present code calls unselected() before it asks containsWorldPoint(), and a subclass could change its scale or size in unselected(), which might change the answer. So I keep the hit test after the release and do not compute it beforehand. With nothing tracked, the early return goes away, because releaseTracked() gives back a null RefPtr and the condition on item then skips both the hit test and the activation.

Take an item whose box runs from 40 to 60 on both axes, with a press in progress on it. If the touch ends at (55, 52), the present code clears tracked_, calls unselected(), finds the point inside and calls activate(). The new code makes the same calls in the same order. If it ends at (100, 100), both versions unselect the item and do not activate it. If the touch is cancelled instead, the present code calls unselected() while tracked_ still points to the item, whereas the new code has already set tracked_ to nullptr by then. In both versions the item ends up unselected and tracked_ ends up null.

The cancelled case is therefore the one place where a difference can be observed, and only from inside an unselected() override. An override that called back into the menu's onTouchBegan() during a cancellation would be refused today because an item is still tracked. Afterwards it would be judged like any fresh touch, as already happens when a touch ends. I think that is what a reader would expect, and ordinary items, which only clear a flag in unselected(), cannot tell the difference.

The other repetition is in the scene hooks. onEnter() and onExit() both write out director::Director::instance().getEventDispatcher(), and it matters that a listener is removed from the same dispatcher it was added to. A small eventDispatcher() function states that once. onEnter() also spends most of its body creating the listener and wiring four callbacks. I move that into createTouchListener(), which can call the menu's handlers because they are public. onEnter() then reads as a guard, a creation and a registration. I considered generating the four lambdas from one template, but the plain lambdas are easier to read, and onTouchBegan has a different return type anyway.

The lambdas still capture a plain pointer to the menu, now named menu instead of this. The existing comment in onExit() about taking the listener out of the dispatcher therefore stays correct. onExit() itself keeps setting tracked_ to nullptr without calling unselected(). It would be tempting to use releaseTracked() there too, but that would make a menu leaving the scene reset the item's pressed look, which is a separate behaviour change that this cleanup should not bring in.

The existing menu tests already press, slide off and back, end on and off an item, and send an end after a refused touch, so they cover most of what must hold. A useful addition would be an item subclass whose unselected() calls onTouchBegan() on its menu during a cancellation, checking that the new touch is no longer refused on account of the old one. A second one could let the activation callback remove its own item, to pin down that the reference outlives the callback.

@@ -5,9 +5,41 @@
  */
 #include "engine/nodes/menu.h"
 
+#include <utility>
+
 #include "engine/director/director.h"
 
 namespace lk::nodes {
+
+namespace {
+
+// The dispatcher a menu's listener is added to and removed from.
+input::EventDispatcher& eventDispatcher() {
+    return director::Director::instance().getEventDispatcher();
+}
+
+// Lets go of the tracked item: clears `tracked`, unselects the item and returns it, or returns
+// null if nothing was tracked. `tracked` is cleared first, so that it no longer refers to an item
+// that code run from here on may remove; the returned reference keeps the item alive meanwhile.
+RefPtr<MenuItem> releaseTracked(MenuItem*& tracked) {
+    RefPtr<MenuItem> item(std::exchange(tracked, nullptr));
+    if (item) item->unselected();
+    return item;
+}
+
+// A swallowing listener that passes its touches to the menu's handlers. It holds a plain pointer
+// to the menu and is not registered yet.
+RefPtr<input::EventTouchListener> createTouchListener(Menu* menu) {
+    RefPtr<input::EventTouchListener> listener = input::EventTouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [menu](const input::Touch& t) { return menu->onTouchBegan(t); };
+    listener->onTouchMoved = [menu](const input::Touch& t) { menu->onTouchMoved(t); };
+    listener->onTouchEnded = [menu](const input::Touch& t) { menu->onTouchEnded(t); };
+    listener->onTouchCancelled = [menu](const input::Touch& t) { menu->onTouchCancelled(t); };
+    return listener;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(const std::vector<MenuItem*>& items) {
     RefPtr<Menu> menu = makeRef<Menu>();
@@ -54,37 +86,26 @@
 }
 
 void Menu::onTouchEnded(const input::Touch& touch) {
-    if (!tracked_) return;
-    RefPtr<MenuItem> item(tracked_);  // the callback may remove it
-    // Cleared before the callback runs, so that tracked_ no longer refers to an item the callback
-    // may remove.
-    tracked_ = nullptr;
-    item->unselected();
-    if (item->containsWorldPoint(touch.location)) item->activate();
+    RefPtr<MenuItem> item = releaseTracked(tracked_);  // the callback may remove it
+    if (item && item->containsWorldPoint(touch.location)) item->activate();
 }
 
 void Menu::onTouchCancelled(const input::Touch&) {
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
+    releaseTracked(tracked_);
 }
 
 void Menu::onEnter() {
     scene::Node::onEnter();
     // Keeps a repeated enter from registering a second listener.
     if (listener_) return;
-    listener_ = input::EventTouchListener::create();
-    listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](const input::Touch& t) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](const input::Touch& t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](const input::Touch& t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](const input::Touch& t) { onTouchCancelled(t); };
-    director::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    listener_ = createTouchListener(this);
+    eventDispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 void Menu::onExit() {
     // The listener's callbacks hold a plain pointer to this menu, so it is taken out of the
     // dispatcher when the menu leaves the scene.
-    if (listener_) director::Director::instance().getEventDispatcher().removeEventListener(listener_.get());
+    if (listener_) eventDispatcher().removeEventListener(listener_.get());
     listener_.reset();
     tracked_ = nullptr;
     scene::Node::onExit();
